The panel page tests never take an installed app's registry record through to the rendered page, so a value lost between the two goes unnoticed. Cover that path. The card checks should also be harder to satisfy by accident. A missing card should be reported as missing, and a failed text check on a card should show the text that was searched. Tighten what each state's card must leave out. Show that a non-zero PORT option counts, and that the hostile version, unmet permissions and page port problem really appear as escaped text.

The tests already check the card data as plain values and check rendered cards, but the two halves do not meet. The rendering tests build each panelApp by hand, with literal names, ports and paths. If panelAppFor stopped filling in the name or the address, a test that renders a hand-built card could not notice, because it never calls panelAppFor.

The second problem is in between, the helper that cuts one card out of the page. When the start marker is absent it returns an empty string. Its own comment admits that every "must not contain" check passes on that string, and it relies on each card also having at least one text that must be found. That works only as long as whoever adds a check remembers the convention.

Take the quiet card as an example. If the page had no data-app="quiet", between would return "", and quiet.find(">打开<") would give npos, so that check would pass. The next check, for L2监控, would then fail, but its message would compare npos with npos and say nothing about a missing card. The reader would look for a lost monitoring entry when in fact the whole card is gone.

The end marker has a similar gap. If 卸载 does not occur after the start, find returns npos, the subtraction gives a very large count, and substr returns the rest of the page. The checks then run on text that is not limited to one card, again without any complaint.

I therefore replace between with cardOf, which takes the page and an app id. It calls ADD_FAILURE when the card does not start or when no uninstall button follows, and it returns an empty string in both cases. For the missing quiet card, the first message becomes "no card for quiet". Later checks on that card may still fail, but the cause is stated first. All four cards use the same two markers, so passing only the id also removes the repeated literals.

A fatal assertion inside the helper is not an option, because ASSERT macros need a function that returns void. Returning an optional would push a check into every call site. A non-fatal failure keeps each call on one line and still makes the test fail, which is all that is needed here.

For the text checks I add shows, which returns an AssertionResult. EXPECT_TRUE(shows(web, ">停止<")) and EXPECT_FALSE(shows(web, ">启动<")) say directly what is wanted, and a failure prints the piece together with the text that was searched. A helper that loops over lists of expected and forbidden texts would be shorter, but its failures would point at a line inside the helper instead of the check that failed.

With the card checks being rewritten anyway, I can sharpen them. The running and stopped cards must not offer >重试<, since the retry belongs to the failed state. The failed card has runtime mode 1 and must not show L2监控, which comes with mode 2. The running card has mode 0, so it must show the L0 badge, as the stopped card already does. I leave open whether a failed card may offer a stop button, because nothing here settles it.

The quiet card needs one more check. Its only evidence for having no link is the absence of the label >打开<, and no other check there confirms that this is the label a link carries. Looking for href="/web/quiet as well makes the check depend on the address, which the web card shows in the form "/web/", id and path.

The new test for the whole path starts from an InstalledApp with a native layout, runtime mode 1, a granted permission, two unmet ones, a valid signature and a host claim. The record has no port of its own, and the options file gives "9100" and "/ui/login". First the test compares the derived fields, then it renders that same value. The link must be href="/web/native/ui/login", so it can only be right if the options reached the page. I give the record the version 3.14.2, because 1.0 could match some other text in a whole page, such as a viewport setting.

That test searches the whole page instead of the card, which is safe because the page holds a single app. It also checks that the count reads 1 and that the notice for an empty panel is gone. The origin fields must stay at 0 and empty after panelAppFor, since that function receives only the apps directory and the record. The origins are known to collectPanelApps, which takes them as a parameter.

The port test has a smaller gap. Its only case where PORT stands alone uses the value 0 and expects the registry's 8080, and that would also hold if PORT were ignored altogether. Writing PORT as 9000 first and expecting 9000 shows that the option counts, after which the case with 0 really demonstrates the fallback. The layout flag has to be set back to true before the new case, because the check just above turns it off.

In the test with hostile values, the version "1<u>" and the unmet text "<em>" are checked only by absence. A template that dropped either field would pass. I add the escaped forms 1&lt;u&gt; and &lt;em&gt; as texts that must be present. The page port problem also lands on the card, and its text can come from the system, so I feed it "<s>" and expect the escaped form inside the same parentheses that the stopped card uses.

The existing checks all keep their expectations, and only the card checks change form. I leave the page-wide find calls in the older tests alone, since they are not about a card. The header comment needs a sentence for the new path from record to page. What I infer from the template, such as the address and version being printed for a running app, follows from the fields that the card fills in, but it still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Follows an installed app from its registry record to the HTML of the panel. Permission badges
  * and card data are derived first, partly from an options file on disk, and checked as plain
  * values. Cards built by hand are then rendered through the loaded page template, and the tests
- * search the resulting text for what each state must show or leave out. The last test feeds markup
- * through the card fields to pin the escaping of each place they land in.
+ * search the resulting text for what each state must show or leave out. One test joins the two
+ * halves and takes a single record all the way to the page. The last test feeds markup through the
+ * card fields to pin the escaping of each place they land in.
  */
 #include "router/web/panel_page.hpp"
 
@@ -90,8 +91,13 @@
   a.NativeLayout = false;
   EXPECT_EQ(panelAppFor(apps.path(), a).Port, 8080);
 
+  // PORT counts when it stands alone. Without this case the next one would prove little, because
+  // an ignored PORT gives the registry's port as well.
+  a.NativeLayout = true;
+  writeOptions(apps.path(), a, R"([{"attrname":"PORT","default":9000}])");
+  EXPECT_EQ(panelAppFor(apps.path(), a).Port, 9000);
+
   // A web port option of 0 falls back to the registry's port.
-  a.NativeLayout = true;
   writeOptions(apps.path(), a, R"([{"attrname":"PORT","default":0}])");
   EXPECT_EQ(panelAppFor(apps.path(), a).Port, 8080);
 
@@ -103,16 +109,31 @@
   EXPECT_EQ(card.Unmet, "");
 }
 
-// The part of the page between two markers, for looking at one card.
-std::string between(const std::string& page, const std::string& from, const std::string& to) {
-  const size_t start = page.find(from);
-  // An absent card gives an empty string, on which every "must not contain" check would pass. Each
-  // card below therefore also has at least one text that must be found.
-  if (start == std::string::npos) return "";
-  // The end marker is searched from the start position, so one in an earlier card cannot match. If
-  // there is none, the subtraction gives a count larger than what remains and substr returns the
-  // rest of the page.
-  return page.substr(start, page.find(to, start) - start);
+// The card of one app, from its data-app attribute to its uninstall button. A card without either
+// end fails the test right here: every "must not show" check would pass on the empty string that
+// is returned for it.
+std::string cardOf(const std::string& page, const std::string& id) {
+  const size_t start = page.find("data-app=\"" + id + "\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no card for " << id;
+    return "";
+  }
+  // Searched from the start position, so the button of an earlier card cannot match.
+  const size_t end = page.find("卸载", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no uninstall button after the start of the card for " << id;
+    return "";
+  }
+  return page.substr(start, end - start);
+}
+
+// Whether the text contains the piece. The result carries both, so a failed check prints what was
+// searched instead of two positions.
+::testing::AssertionResult shows(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found '" : "did not find '") << piece << "' in:\n"
+         << text;
 }
 
 TEST(PanelPage, CardsShowTheActionsOfTheirState) {
@@ -140,45 +161,92 @@
   EXPECT_NE(html.find("已安装应用 (4)"), std::string::npos);
   EXPECT_NE(html.find("网段 172.18.50.0/24 · 网关 172.18.50.1 · "), std::string::npos);
 
-  const std::string web = between(html, "data-app=\"web\"", "卸载");
+  const std::string web = cardOf(html, "web");
   // The link is "/web/", the app id and the web path joined; the id here is itself "web", hence
   // the doubled segment.
-  EXPECT_NE(web.find(R"(href="/web/web/ui/")"), std::string::npos);
-  EXPECT_NE(web.find(">停止<"), std::string::npos);
+  EXPECT_TRUE(shows(web, R"(href="/web/web/ui/")"));
+  EXPECT_TRUE(shows(web, ">停止<"));
   // Including the angle brackets makes the search match an element's whole text, so a longer label
   // that merely contains the word is not counted.
-  EXPECT_EQ(web.find(">启动<"), std::string::npos);
-  EXPECT_EQ(web.find("L2监控"), std::string::npos);
-  EXPECT_NE(web.find(">页面端口 7612<"), std::string::npos);
-  EXPECT_EQ(web.find("origin-warning"), std::string::npos);
-
-  const std::string quiet = between(html, "data-app=\"quiet\"", "卸载");
-  EXPECT_EQ(quiet.find(">打开<"), std::string::npos);
-  EXPECT_NE(quiet.find("L2监控"), std::string::npos);
-  EXPECT_NE(quiet.find("badge badge-host\">运行 L2"), std::string::npos);
-
-  const std::string broken = between(html, "data-app=\"broken\"", "卸载");
-  EXPECT_NE(broken.find("启动失败"), std::string::npos);
-  EXPECT_NE(broken.find(">重试<"), std::string::npos);
+  EXPECT_FALSE(shows(web, ">启动<"));
+  EXPECT_FALSE(shows(web, ">重试<"));
+  EXPECT_FALSE(shows(web, "L2监控"));
+  EXPECT_TRUE(shows(web, "badge badge-basic\">运行 L0"));
+  EXPECT_TRUE(shows(web, ">页面端口 7612<"));
+  EXPECT_FALSE(shows(web, "origin-warning"));
+
+  const std::string quiet = cardOf(html, "quiet");
+  EXPECT_FALSE(shows(quiet, ">打开<"));
+  // The address is looked for too, so a link under another label would also be noticed.
+  EXPECT_FALSE(shows(quiet, "href=\"/web/quiet"));
+  EXPECT_TRUE(shows(quiet, "L2监控"));
+  EXPECT_TRUE(shows(quiet, "badge badge-host\">运行 L2"));
+
+  const std::string broken = cardOf(html, "broken");
+  EXPECT_TRUE(shows(broken, "启动失败"));
+  EXPECT_TRUE(shows(broken, ">重试<"));
   // A failed app offers a retry in place of the start button, not next to it.
-  EXPECT_EQ(broken.find(">启动<"), std::string::npos);
-  EXPECT_NE(broken.find("badge badge-net\">运行 L1"), std::string::npos);
-
-  const std::string idle = between(html, "data-app=\"idle\"", "卸载");
-  EXPECT_NE(idle.find(">启动<"), std::string::npos);
-  EXPECT_EQ(idle.find(">停止<"), std::string::npos);
-  EXPECT_NE(idle.find("badge badge-basic\">运行 L0"), std::string::npos);
+  EXPECT_FALSE(shows(broken, ">启动<"));
+  EXPECT_FALSE(shows(broken, "L2监控"));
+  EXPECT_TRUE(shows(broken, "badge badge-net\">运行 L1"));
+
+  const std::string idle = cardOf(html, "idle");
+  EXPECT_TRUE(shows(idle, ">启动<"));
+  EXPECT_FALSE(shows(idle, ">停止<"));
+  EXPECT_FALSE(shows(idle, ">重试<"));
+  EXPECT_TRUE(shows(idle, "badge badge-basic\">运行 L0"));
   // An app whose port another program holds says so, and where it opens instead.
-  EXPECT_EQ(idle.find("页面端口 "), std::string::npos);
-  EXPECT_NE(idle.find("页面无独立端口（listen tcp 0.0.0.0:7615: bind: address already in use），"
-                      "改经共享端口 7601 打开"),
-            std::string::npos);
+  EXPECT_FALSE(shows(idle, "页面端口 "));
+  EXPECT_TRUE(shows(idle, "页面无独立端口（listen tcp 0.0.0.0:7615: bind: address already in use），"
+                          "改经共享端口 7601 打开"));
 
   // Default page data has no apps: the count is still printed and a notice takes the place of the
   // cards.
   const std::string empty = page->render({});
   EXPECT_NE(empty.find("还没有安装应用"), std::string::npos);
   EXPECT_NE(empty.find("已安装应用 (0)"), std::string::npos);
+}
+
+TEST(PanelPage, ARecordReachesThePage) {
+  auto page = PanelPage::load();
+  ASSERT_TRUE(page) << page.error().message();
+  pbtest::TempDir apps;
+  InstalledApp a = app("native", kStateRunning);
+  // Unlike "1.0", this version cannot be mistaken for some other text of the page.
+  a.Version = "3.14.2";
+  a.NativeLayout = true;
+  a.RuntimeMode = 1;
+  a.FinalPerms = {"net-admin"};
+  a.UnmetPerms = {"root", "kmod"};
+  a.ManifestSignatureStatus = "valid";
+  a.HasHostClaim = true;
+  // The record has no port, so the link on the page depends on this file.
+  writeOptions(apps.path(), a,
+               R"([{"attrname":"APP_PORT_WEB","default":"9100"},
+                   {"attrname":"APP_WEB_LOGIN_URI","default":"/ui/login"}])");
+
+  const panelApp card = panelAppFor(apps.path(), a);
+  EXPECT_EQ(card.ID, "native");
+  EXPECT_EQ(card.Name, "native app");
+  EXPECT_EQ(card.Version, "3.14.2");
+  EXPECT_EQ(card.State, kStateRunning);
+  EXPECT_EQ(card.IP, "172.18.50.11");
+  EXPECT_EQ(card.Port, 9100);
+  EXPECT_EQ(card.RuntimeMode, 1);
+  EXPECT_EQ(card.PermBadges.size(), 3u);
+  // The record knows nothing of page ports.
+  EXPECT_EQ(card.OriginPort, 0);
+  EXPECT_EQ(card.OriginProblem, "");
+
+  // This is the only app, so the whole page can be searched for its values.
+  const std::string html = page->render({.Apps = {card}});
+  for (const char* text :
+       {"已安装应用 (1)", "native app", "3.14.2", "172.18.50.11", "net-admin", "签名有效",
+        "host-claim", "root, kmod", "badge badge-net\">运行 L1", ">停止<",
+        "href=\"/web/native/ui/login\""}) {
+    EXPECT_TRUE(shows(html, text));
+  }
+  EXPECT_FALSE(shows(html, "还没有安装应用"));
 }
 
 TEST(PanelPage, HostileValuesStayData) {
@@ -194,7 +262,8 @@
                 .IP = "1.2.3.4",
                 .Port = 80,
                 .WebPath = "/\"><script>",
-                .Unmet = "<em>"};
+                .Unmet = "<em>",
+                .OriginProblem = "<s>"};
   const std::string html = page->render({.Apps = {evil}});
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_EQ(html.find("<u>"), std::string::npos);
@@ -202,6 +271,11 @@
   // The first and last occurrence coincide, so the tag in the web path has added no second one.
   EXPECT_EQ(html.find("<script"), html.rfind("<script"));  // only the page's own
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;&quot;&#39;"), std::string::npos);
+  // The other texts must be there in escaped form: a field missing from the card would pass the
+  // absence checks above as well.
+  EXPECT_NE(html.find("1&lt;u&gt;"), std::string::npos);
+  EXPECT_NE(html.find("&lt;em&gt;"), std::string::npos);
+  EXPECT_NE(html.find("页面无独立端口（&lt;s&gt;）"), std::string::npos);
   EXPECT_NE(html.find(R"js(onclick="appAction(this, 'stop', &quot;x\u0027);alert(1);//&quot;)")js"),
             std::string::npos);
   // In the path, semicolons and slashes stay as they are; in the query value further down they
